The batch prefetch of the primary-key map covers only part of what a look-up reads. While the lookup table is growing, keys still in the old slot array get no help, and the key text that a look-up compares on a hash match is not requested either. Extend the prefetch to both, so that batches avoid those extra memory waits. Look-up answers and map contents must stay as they are.

pk_map_prefetch_hashed exists so that a batch of look-ups or additions waits for memory together rather than key by key. At present it makes two passes. The first requests the slot in m.slots and the bucket head for each hash, and the second requests the entry that the slot names. Neither pass looks at m.old_slots. During a growth, an entry that has not been moved yet hangs only from the old array, so its slot in the current array may well be empty. In that case the second pass has nothing to request, and the look-up waits for both the old slot and the entry.

Take a table that has just doubled from 256 to 512 slots, and a key whose hash is 453. The current slot is 453 and the old slot is 453 & 255, which is 197. If the entry still sits in old slot 197 and current slot 453 is empty, the present code requests slot 453 and the bucket head, then nothing more. With the new code, the first pass also requests old slot 197, and the second requests the entry found there. Right after a doubling most entries are in this position, and the larger the table, the more additions it takes to empty the old array.

The second gap exists with or without a growth. An entry holds no key text of its own: pk_entry_key reads it from the row, which is a separate block. find_entry runs strcmp on that text whenever the hashes match, so a key that is present costs one more wait after its entry has arrived. A third pass can request the text, because by then the entries from the second pass have probably arrived and their row pointers are cheap to read. I restrict it to entries whose hash equals the key's low 32 bits, since a look-up never reads the text of any other entry. For the key above, an entry with hash 453 has its text requested, while one with hash 197 in the same old slot does not.

Finishing the migration inside the prefetch would also remove the old-array problem, but the function takes a const map and must change nothing, so I only read both arrays. The second and third passes need the same pair of first entries, so a small helper beside find_entry returns them, with NULL for an empty slot or when there is no old array. I leave entries further down a chain alone: following the links would mean waiting for each entry in turn, which is what the prefetch is meant to avoid.

A prefetch has no result to assert directly. A test should stop partway through a growth, prefetch a mix of present and absent keys, and check that every look-up answers as before and that entry_count, old_moved and the walk order have not changed. An empty batch and a map with no old array belong in the same test. The speed gain itself still has to be measured with a benchmark on a large table.

@@ -166,6 +166,16 @@
         [key](const PkLatestEntry* e) { return strcmp(pk_entry_key(e), key) == 0; });
 }
 
+// The first entries of the lookup slots of hash h, in the order find_entry
+// looks: the current array's, then the old array's while a growth is under
+// way. NULL for an empty slot, or when there is no old array.
+std::array<const PkLatestEntry*, 2> first_in_slots(const PkLatestMap& m, uint32_t h) {
+    const PkLatestEntry* current = pk_map_at(&m, m.slots[hash_slot(h, m.slot_count)]);
+    const PkLatestEntry* old =
+        m.old_slots ? pk_map_at(&m, m.old_slots[hash_slot(h, m.old_slot_count)]) : nullptr;
+    return {{current, old}};
+}
+
 // New entry for a key not in the map, linked at the head of its bucket and
 // into the lookup table; its key is the row's.
 void insert_new(PkMapRef ref, uint32_t h, VersionedRow* row) {
@@ -255,13 +265,21 @@
     for (size_t i = 0; i < n; i++) {
         const uint32_t h = (uint32_t)key_hashes[i];
         __builtin_prefetch(&m.slots[hash_slot(h, m.slot_count)]);
+        // While the table grows, an entry not moved yet is in the old array.
+        if (m.old_slots) __builtin_prefetch(&m.old_slots[hash_slot(h, m.old_slot_count)]);
         __builtin_prefetch(&m.buckets[h % m.bucket_count]);
     }
     // The slots asked for first have arrived by now: their entries next.
     for (size_t i = 0; i < n; i++)
-        if (const PkLatestEntry* e =
-                pk_map_at(&m, m.slots[hash_slot((uint32_t)key_hashes[i], m.slot_count)]))
-            __builtin_prefetch(e);
+        for (const PkLatestEntry* e : first_in_slots(m, (uint32_t)key_hashes[i]))
+            if (e) __builtin_prefetch(e);
+    // Then the key texts, which lie in the rows: a look-up compares the text
+    // of an entry only when the hashes match.
+    for (size_t i = 0; i < n; i++) {
+        const uint32_t h = (uint32_t)key_hashes[i];
+        for (const PkLatestEntry* e : first_in_slots(m, h))
+            if (e && e->hash == h) __builtin_prefetch(pk_entry_key(e));
+    }
 }
 
 void pk_map_ready_for(PkLatestMap* map, size_t n) {
